When sealing or opening a record fails, the error gives one fixed text per direction, whatever went wrong. An oversized message, a cipher that was moved from, a record too short to hold its tag and a refused OpenSSL call cannot be told apart, and OpenSSL's own reason is thrown away. Please make these failures carry their specific reason as the error's cause, including OpenSSL's reason when it gives one. The outer texts must stay as they are, so only the full text grows. A failed tag check should read exactly as it does today, and decrypted bytes must still be wiped.

The two failure helpers, `encryption_failed` and `decryption_failed`, take no arguments and return one fixed text each. In `e2e_seal`, the guard `length > kMaxPlaintext || !cipher.ctx_` joins two unrelated conditions and returns the same "encryption failed" as a refused `EVP_CipherInit_ex2` or `EVP_EncryptUpdate`. In `e2e_open`, one condition covers a record shorter than the tag, a record above the upper limit and a missing context.

The OpenSSL branches lose even more. Each of them calls `ERR_clear_error` and then returns the fixed text, so whatever OpenSSL queued about the failure is gone before anyone can read it. Clearing the queue is right, because a stale entry could confuse a later call. Reading it first costs nothing on the successful path.

The `Error` class already has a place for this. It can hold a cause, `text()` returns only the outer text, and `full_text()` joins the chain with ": ". I therefore keep the outer texts and attach the specific reason as the cause. Code that looks at `text()` gets what it gets now, while code that prints the full chain learns more.

The alternative is a different outer text for each case. That would be shorter to write, but it would change the text that callers and tests may already match. It would also lose the simple property that a failed open always starts with the same words, apart from the exhausted counter, which has its own message. I leave that message alone because it is already specific.

For OpenSSL calls I want one helper that produces the cause and leaves the queue empty. It takes the name of the call and the number of message bytes that had already gone through. The byte count matters because long messages are processed in pieces, so a failure in a later piece is a different situation from one at the start. For the initialisation the count is simply 0.

The helper has to choose which queue entry to report. I take the newest one with `ERR_peek_last_error`, because an older entry could have been left by unrelated code on the same thread. If the failing call queues nothing, an old entry could still be reported. Clearing the queue before each record would prevent that, but it would add work to every successful record for the sake of a rare diagnostic, so I accept the limit.

The queue can also be empty. The update checks fail not only when the call returns something other than 1, but also when `written` differs from `n`, and in that case OpenSSL has no reason to queue anything. The helper then returns the call name and byte count without a further cause. The same holds for a nonzero `tail` after `EVP_EncryptFinal_ex`.

The tag check in `e2e_open` needs separate treatment. When `EVP_DecryptFinal_ex` does not return 1, the normal meaning is that the tag does not match, and "decryption failed (tampered or out of order)" already says that. Adding the name of an OpenSSL function would only make the most common failure harder to read. This branch therefore clears the queue, wipes the buffer and returns the plain error, so its full text stays the same too.

Wiping must not get weaker. The present `fail` lambda wipes `out` before it builds the error, and building the error allocates memory. If the caller of the lambda built a detailed error first and passed it in, an allocation failure could skip the wipe. I therefore pass only the name of the call, and the lambda wipes first and then asks for the cause. It needs `done` for the byte count, so `done` has to be declared before the lambda.

Take a record of 5 bytes. Under the present lines, `record.size() < kRecordTagSize` holds, and the full text is "decryption failed (tampered or out of order)", as if someone had altered the data. Under the new lines the outer text is the same and the cause is "record of 5 bytes is shorter than its 16-byte tag". The full text joins the two, which points at framing or truncation instead of at the key or the order.

Now take a call to `e2e_seal` with a short plaintext on a cipher whose context has been moved away. Today this gives just "encryption failed", which looks like a fault in OpenSSL. With the cause attached, the full text is "encryption failed: cipher has no context (moved from)", and the mistake is clearly in the calling code. The order of the checks stays the same, so an oversized plaintext on such a cipher reports its size first.

The limits themselves do not move. Sealing still refuses more than `kMaxPlaintext`, and opening still refuses records above `kMaxPlaintext + 32`. The nonce is still taken and the counter still advanced before these checks, so a failed record uses up one counter value as before. This matters because both ends must stay in step, and better messages must not disturb that.

One visible consequence is that two `Error` values compare equal by their full text. A comparison of a whole error with a bare "encryption failed" would no longer match in the cases that gain a cause. The callers I know of take the returned `Expected` and use its value, so they are probably unaffected, but a test that compares full texts for these cases still has to be checked for.

A test should open a 5-byte record and check both `text()` and the text of its cause. It should also seal and open with a cipher that has been moved from. A third case should flip one byte of a valid record and require that the error has no cause and keeps its exact text. Failures inside OpenSSL are hard to provoke through these functions, so I would rely on review for those branches. The opening comment also needs to say which failures carry a cause.

@@ -3,8 +3,10 @@
  * and given a fresh nonce for each record. Sealing and opening both take the nonce from the
  * cipher's counter and advance it before the size checks and the cipher calls. The two ends
  * therefore stay matched only while records are opened in the order they were sealed, with none
- * skipped. Failures come back as error values, and OpenSSL's error queue is cleared so that later
- * calls do not see stale entries.
+ * skipped. Failures come back as error values whose cause names the check or the OpenSSL call that
+ * failed. A tag mismatch and an exhausted counter carry no cause, since their own texts say what
+ * happened. OpenSSL's error queue is cleared on failure so that later calls do not see stale
+ * entries.
  */
 #include "common/e2e_record.hpp"
 
@@ -14,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "common/random.hpp"
 
@@ -36,8 +40,34 @@
     return nonce;
 }
 
-Error encryption_failed() { return Error("encryption failed"); }
+Error encryption_failed(Error cause) { return Error("encryption failed", std::move(cause)); }
+// Without a cause: the tag did not match, which the text itself says.
 Error decryption_failed() { return Error("decryption failed (tampered or out of order)"); }
+Error decryption_failed(Error cause) { return Error(decryption_failed().text(), std::move(cause)); }
+
+// The causes found before OpenSSL is called.
+Error no_context() { return Error("cipher has no context (moved from)"); }
+Error too_long(const char* what, std::uint64_t size, std::uint64_t limit) {
+    return Error(std::string(what) + " of " + std::to_string(size) + " bytes exceeds the limit of " +
+                 std::to_string(limit));
+}
+Error too_short(std::size_t size) {
+    return Error("record of " + std::to_string(size) + " bytes is shorter than its " +
+                 std::to_string(kRecordTagSize) + "-byte tag");
+}
+
+// The cause for a failed OpenSSL call: its name, the message bytes processed before it and, one
+// level deeper, OpenSSL's own reason if it queued one. The newest entry is taken, as older ones may
+// stem from unrelated calls. Leaves the queue empty.
+Error openssl_failure(const char* call, std::uint64_t done) {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    std::string text = std::string(call) + " failed after " + std::to_string(done) + " bytes";
+    if (code == 0) return Error(std::move(text));
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return Error(std::move(text), Error(reason));
+}
 
 }  // namespace
 
@@ -58,14 +88,13 @@
     if (cipher.counter_ == kExhausted) return Error("nonce counter exhausted");
     const auto nonce = nonce_of(cipher.counter_++);
     const std::uint64_t length = std::uint64_t{head.size()} + body.size();
-    if (length > kMaxPlaintext || !cipher.ctx_) return encryption_failed();
+    if (length > kMaxPlaintext) return encryption_failed(too_long("plaintext", length, kMaxPlaintext));
+    if (!cipher.ctx_) return encryption_failed(no_context());
 
     EVP_CIPHER_CTX* ctx = cipher.ctx_.get();
     // Only the nonce changes per record; the key schedule stays.
-    if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce.data(), 1, nullptr) != 1) {
-        ERR_clear_error();
-        return encryption_failed();
-    }
+    if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce.data(), 1, nullptr) != 1)
+        return encryption_failed(openssl_failure("EVP_CipherInit_ex2", 0));
     Bytes out(length + kRecordTagSize);
     std::size_t done = 0;
     // Successive updates continue one message, so the result equals sealing the joined bytes; an
@@ -76,10 +105,8 @@
             const std::size_t n = std::min(piece.size() - taken, kMaxChunk);
             int written = 0;
             if (EVP_EncryptUpdate(ctx, out.data() + done, &written, piece.data() + taken, static_cast<int>(n)) != 1 ||
-                static_cast<std::size_t>(written) != n) {
-                ERR_clear_error();
-                return encryption_failed();
-            }
+                static_cast<std::size_t>(written) != n)
+                return encryption_failed(openssl_failure("EVP_EncryptUpdate", done));
             taken += n;
             done += n;
         }
@@ -87,11 +114,10 @@
     int tail = 0;
     // GCM has no padding to flush, so the final step writes no bytes; it completes the tag, which
     // can be read only afterwards.
-    if (EVP_EncryptFinal_ex(ctx, out.data() + done, &tail) != 1 || tail != 0 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kRecordTagSize, out.data() + done) != 1) {
-        ERR_clear_error();
-        return encryption_failed();
-    }
+    if (EVP_EncryptFinal_ex(ctx, out.data() + done, &tail) != 1 || tail != 0)
+        return encryption_failed(openssl_failure("EVP_EncryptFinal_ex", done));
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kRecordTagSize, out.data() + done) != 1)
+        return encryption_failed(openssl_failure("EVP_CTRL_AEAD_GET_TAG", done));
     return out;
 }
 
@@ -99,37 +125,42 @@
     if (cipher.counter_ == kExhausted) return Error("nonce counter exhausted");
     const auto nonce = nonce_of(cipher.counter_++);
     // A record shorter than its tag must stop here, or the subtraction for `length` would wrap.
-    if (record.size() < kRecordTagSize || record.size() > kMaxPlaintext + 32 || !cipher.ctx_)
-        return decryption_failed();
+    if (record.size() < kRecordTagSize) return decryption_failed(too_short(record.size()));
+    if (record.size() > kMaxPlaintext + 32)
+        return decryption_failed(too_long("record", record.size(), kMaxPlaintext + 32));
+    if (!cipher.ctx_) return decryption_failed(no_context());
 
     EVP_CIPHER_CTX* ctx = cipher.ctx_.get();
-    if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce.data(), 0, nullptr) != 1) {
-        ERR_clear_error();
-        return decryption_failed();
-    }
+    if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce.data(), 0, nullptr) != 1)
+        return decryption_failed(openssl_failure("EVP_CipherInit_ex2", 0));
     const std::size_t length = record.size() - kRecordTagSize;
     Bytes out(record.begin(), record.end());
     std::uint8_t* tag = out.data() + length;
+    std::size_t done = 0;
     // Bytes decrypted so far are not yet authenticated, so they are wiped before the error is
-    // returned.
-    auto fail = [&] {
-        ERR_clear_error();
+    // built and returned.
+    auto fail = [&](const char* call) {
         secure_wipe(out);
-        return decryption_failed();
+        return decryption_failed(openssl_failure(call, done));
     };
-    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kRecordTagSize, tag) != 1) return fail();
-    std::size_t done = 0;
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kRecordTagSize, tag) != 1)
+        return fail("EVP_CTRL_AEAD_SET_TAG");
     while (done < length) {
         const std::size_t n = std::min(length - done, kMaxChunk);
         int written = 0;
         if (EVP_DecryptUpdate(ctx, out.data() + done, &written, out.data() + done, static_cast<int>(n)) != 1 ||
             static_cast<std::size_t>(written) != n)
-            return fail();
+            return fail("EVP_DecryptUpdate");
         done += n;
     }
     int tail = 0;
-    // The tag is compared here, after all the ciphertext has passed through.
-    if (EVP_DecryptFinal_ex(ctx, out.data() + done, &tail) != 1) return fail();
+    // The tag is compared here, after all the ciphertext has passed through. A mismatch is what the
+    // plain error describes, so it gets no cause.
+    if (EVP_DecryptFinal_ex(ctx, out.data() + done, &tail) != 1) {
+        ERR_clear_error();
+        secure_wipe(out);
+        return decryption_failed();
+    }
     out.resize(length);
     return out;
 }
